The feature file tests leave much of a target unchecked. The round trip never compares the printed width, the picture height or a keypoint's x, size and angle, and the two sample targets share some of those values, so a mix-up could go unnoticed. The refusal cases damage fields of the first target only and miss the smallest values beyond the documented limits. Please have the round trip compare all stored fields with targets that differ in them. Also have both targets refused, with the right reason, for a bad name length, picture size or keypoint count, including one past each size and count limit.

These tests are there to show that the target feature file reads back as it was written and that a bad file is refused with a reason. Both halves do this for part of a target and leave the rest open, so a reader with a real fault could still pass them. I want to close the gap on both sides without touching the reader itself.

In the round trip, the loop over the two targets compares the name, the picture width, the number of keypoints, the y of the last keypoint, the descriptors and the thumbnail. It does not look at printedWidth, imageHeight, or the x, size and angle of any keypoint. The y of any keypoint but the last is not compared either. Suppose a reader leaves imageHeight at its default of 0: today every expectation in that loop still holds.

The sample data hides a second kind of fault. TwoTargets gives both targets a printed width of 0.21f, a picture of 600 by 800 and a keypoint size of 7.5f. The comment above it says that a reader which mixes up the targets fails the round trip, and for these fields that is not so. Comparing them alone would not be enough, because a reader that copied the first target's picture size into the second would still produce equal values.

So the second target gets its own values: a printed width of 0.3f, a picture of 640 by 820 and a keypoint size of 8.5f. The first target keeps exactly what it has, so its expected picture width is still 600. Since that literal no longer fits both targets, the check compares with targets[t].imageWidth. With the mixed-up reader from above, the second target would give 600 where 640 is wanted, and the test fails as it should.

For the keypoints I compare x, y, size and angle at each index. This takes in the present check on the last y and also shows which keypoint went wrong, because the message carries the target's name and the index. The count check before the loop has to become fatal, since the loop indexes both arrays. The values are small multiples and halves that a float holds exactly, and the printed width is an ordinary float that should come back bit for bit, so plain equality is right and a tolerance would only blur the result.

The refusal table has a similar blind spot. Its rows for the keypoint count, the picture width and the name length use the offsets 20, 35 and 43, written as sums such as 20 + 4 + 7 + 4 + 8, and all of these lie in the first target. A reader that checked the first target's fields and trusted those of the second would pass every row. Picture height has no row at all.

I could add rows with hand-computed offsets for the second target, but that means knowing how many bytes the first target's keypoints, descriptors and thumbnail take, and the numbers would go stale whenever the sample data changes. Finding the target's name in the encoded bytes is simpler. The present offsets already show the layout around it: the length sits four bytes before the characters, the picture width comes four bytes after their end, and the keypoint count comes eight bytes after the picture width, which leaves four bytes for the height.

For the first target the name starts at 24 and has 7 characters, so the width lands at 24 + 7 + 4 = 35, the height at 39 and the keypoint count at 43, which agrees with the sums in the table. For BK02_CHA03, with 10 characters, the same rule puts the width 14 bytes after the start of the name and the count 22 bytes after it. The literal offsets also pinned the stored format, and I do not want to lose that, so one expectation states that the first name occupies the seven bytes from 24.

The same set of damaged fields then goes through both targets. The cases that exist today keep their values and reasons: a name length of 0, a picture width of 0, and keypoint counts of 0x7FFFFFFF and 60000. A height of 0 joins them. The table has to become a std::vector so that cases can be appended, and the description becomes a std::string so that it can start with the target's name. Each closure holds its offset and value by copy, because those variables are gone by the time the cases run; good outlives them and can stay a reference.

The limits deserve their own cases. The header declares kMaxTargets as 4096, kMaxKeypointsPerTarget as 65536 and kMaxTargetSide as 16384. At present the oversized counts are 0xFFFFFFFF and 0x7FFFFFFF, which a reader with a far looser limit would also refuse. One past each limit, so 4097 targets, 65537 keypoints and a side of 16385, pins the bound much more closely. I expect the same reasons as for the existing bad values of those fields, since they are probably the same checks. I leave out the values exactly at the limits, because in so small a file they would probably be refused for running out of data, which says little about the bound.

The loop that runs the cases needs no new logic. It already expects a refusal, the right reason and an empty out. That last expectation gains weight with the second target, because the first has probably been read in full by the time the second is refused. The rule written there covers this as well: nothing partly read may stay behind. I word the comment so that the next reader sees why the second target matters to that line.

If the search for a name fails, the offsets would point past the end of the file, so that has to stop the test before any field is written. A fatal check on the search result does so and names the target. Beyond that, the test needs the standard headers for std::search and std::string.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/backends/opencv/target_features.h"
 
@@ -15,18 +17,19 @@
 using opencv::EncodeFeatureFile;
 using opencv::TargetFeatures;
 
-// The two targets differ in name length (7 and 10), keypoint count (5 and 6) and thumbnail value,
-// so a reader that assumes fixed record sizes or mixes up the targets fails the round trip.
+// The two targets differ in name length (7 and 10), printed width, picture size, keypoint count
+// (5 and 6), keypoint size and thumbnail value, so a reader that assumes fixed record sizes or
+// mixes up the targets fails the round trip.
 std::vector<TargetFeatures> TwoTargets() {
   std::vector<TargetFeatures> out(2);
   for (int t = 0; t < 2; ++t) {
     auto& f = out[t];
     f.name = t == 0 ? "BK01_01" : "BK02_CHA03";
-    f.printedWidth = 0.21f;
-    f.imageWidth = 600;
-    f.imageHeight = 800;
+    f.printedWidth = t == 0 ? 0.21f : 0.3f;
+    f.imageWidth = 600 + 40 * t;
+    f.imageHeight = 800 + 20 * t;
     for (int k = 0; k < 5 + t; ++k) {
-      f.keypoints.push_back({float(10 * k), float(20 * k), 7.5f, float(k)});
+      f.keypoints.push_back({float(10 * k), float(20 * k), 7.5f + float(t), float(k)});
       // Each keypoint adds one whole descriptor, keeping the two arrays in step. The first byte is
       // 0, 31, 62 and so on, so rows out of order compare unequal; the cast wraps sums above 255.
       for (int b = 0; b < TargetFeatures::kDescriptorBytes; ++b) f.descriptors.push_back(std::uint8_t(k * 31 + b));
@@ -45,11 +48,19 @@
   ASSERT_EQ(back.size(), 2u);
   for (size_t t = 0; t < 2; ++t) {
     EXPECT_EQ(back[t].name, targets[t].name);
-    EXPECT_EQ(back[t].imageWidth, 600);
-    EXPECT_EQ(back[t].keypoints.size(), targets[t].keypoints.size());
-    // The last keypoint's y is 80 for the first target and 100 for the second, so a wrong stride
-    // between keypoints shows here.
-    EXPECT_EQ(back[t].keypoints.back().y, targets[t].keypoints.back().y);
+    EXPECT_EQ(back[t].printedWidth, targets[t].printedWidth);
+    EXPECT_EQ(back[t].imageWidth, targets[t].imageWidth);
+    EXPECT_EQ(back[t].imageHeight, targets[t].imageHeight);
+    // Fatal as well, since the loop below indexes both arrays.
+    ASSERT_EQ(back[t].keypoints.size(), targets[t].keypoints.size());
+    for (size_t k = 0; k < targets[t].keypoints.size(); ++k) {
+      const auto& got = back[t].keypoints[k];
+      const auto& want = targets[t].keypoints[k];
+      EXPECT_EQ(got.x, want.x) << want.size << targets[t].name << " keypoint " << k;
+      EXPECT_EQ(got.y, want.y) << targets[t].name << " keypoint " << k;
+      EXPECT_EQ(got.size, want.size) << targets[t].name << " keypoint " << k;
+      EXPECT_EQ(got.angle, want.angle) << targets[t].name << " keypoint " << k;
+    }
     EXPECT_EQ(back[t].descriptors, targets[t].descriptors);
     EXPECT_EQ(back[t].thumbnail, targets[t].thumbnail);
   }
@@ -72,15 +83,16 @@
 }
 
 TEST(FeatureFile, BadFilesAreRefusedWithAReason) {
-  // Offsets used below: 8 version, 16 target count, 20 the first name's length, 24 its 7
-  // characters, 35 picture width, 43 keypoint count. Changing the first target's name length moves
-  // the last two.
-  const auto good = EncodeFeatureFile(TwoTargets());
+  // Offsets used in the table: 8 version, 16 target count. Those inside a target are worked out
+  // from the place of its name, after the table.
+  const auto targets = TwoTargets();
+  const auto good = EncodeFeatureFile(targets);
   struct Case {
-    const char* what;
+    std::string what;
     std::function<std::vector<std::uint8_t>()> make;
     const char* reason;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", [] { return std::vector<std::uint8_t>{}; }, "too short"},
       {"foreign", [&] { auto b = good; b[0] = 'P'; return b; }, "not a target feature file"},
       {"one byte flipped", [&] { auto b = good; b[b.size() / 2] ^= 0x40; return b; }, "checksum"},
@@ -88,18 +100,38 @@
       {"another version", [&] { return WithField(good, 8, 2); }, "another version"},
       {"no targets", [&] { return WithField(good, 16, 0); }, "target count"},
       {"huge target count", [&] { return WithField(good, 16, 0xFFFFFFFF); }, "target count"},
-      {"huge keypoint count", [&] { return WithField(good, 20 + 4 + 7 + 4 + 8, 0x7FFFFFFF); }, "keypoint count"},
-      {"keypoints past the end", [&] { return WithField(good, 20 + 4 + 7 + 4 + 8, 60000); }, "cut short"},
-      {"zero picture width", [&] { return WithField(good, 20 + 4 + 7 + 4, 0); }, "picture size"},
-      {"name length 0", [&] { return WithField(good, 20, 0); }, "name length"},
+      {"one target too many", [&] { return WithField(good, 16, opencv::kMaxTargets + 1); }, "target count"},
   };
+  // The stored format puts the first name's 7 characters at byte 24.
+  EXPECT_EQ(std::string(good.begin() + 24, good.begin() + 24 + 7), targets[0].name);
+  for (const auto& target : targets) {
+    // Around the name, four bytes each: its length before it; after it the printed width, the
+    // picture's width and height, and the keypoint count.
+    const auto found = std::search(good.begin(), good.end(), target.name.begin(), target.name.end());
+    ASSERT_TRUE(found != good.end()) << target.name;
+    const size_t name = size_t(found - good.begin());
+    const size_t width = name + target.name.size() + 4, height = width + 4, keypoints = height + 4;
+    const auto add = [&](const char* what, size_t offset, std::uint32_t value, const char* reason) {
+      cases.push_back({target.name + ": " + what,
+                       [&good, offset, value] { return WithField(good, offset, value); }, reason});
+    };
+    add("name length 0", name - 4, 0, "name length");
+    add("zero picture width", width, 0, "picture size");
+    add("zero picture height", height, 0, "picture size");
+    add("picture too wide", width, opencv::kMaxTargetSide + 1, "picture size");
+    add("picture too high", height, opencv::kMaxTargetSide + 1, "picture size");
+    add("one keypoint too many", keypoints, opencv::kMaxKeypointsPerTarget + 1, "keypoint count");
+    add("huge keypoint count", keypoints, 0x7FFFFFFF, "keypoint count");
+    add("keypoints past the end", keypoints, 60000, "cut short");
+  }
   for (const auto& c : cases) {
     std::vector<TargetFeatures> out;
     std::string error;
     EXPECT_FALSE(DecodeFeatureFile(c.make(), out, error)) << c.what;
     // Matching the reason shows that the intended check refused the file, not an earlier one.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    // A refused file must leave no partly read targets behind.
+    // A refused file must leave no partly read targets behind, nor a sound first target when the
+    // second one is refused.
     EXPECT_TRUE(out.empty()) << c.what;
   }
 }
